When a check in the load tests fails, its text often does not say which case went wrong. The loop over refused answers does not tell which answer was being served. The by-reference check names no argument, and a wrong argument type is not given by name. A failed page switch does not say which page was wanted, and the search checks do not list the dialogs that opened. Please make these failure texts, and those about messages shown after a failed or interrupted load, name the case and what the user saw. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say too little when they fail. Whoever reads a failed run sees only the expression, the two values and whatever text is streamed behind the check. Where that text is missing, the reader has to rerun the test under a debugger to learn which case was involved. I want to improve the texts and leave the compared values alone.

The clearest case is the loop over the three refused answers. It counts i from 0 to 2 and repeats the same three expectations for a packet without NRLANCTONF, a raised error and a payload that is not a packet. Suppose the second answer wrongly replaces the rows. Today the failure reports the two record counts at one source line, and nothing tells that i was 1. If the loop walks a list of descriptions and opens a SCOPED_TRACE with the current one, the same failure carries "an error raised by the server".

SCOPED_TRACE suits this loop better than a text behind each expectation. It covers the dispatch result, the record count and the animation depth together, and it also covers any expectation that somebody adds to the loop later. The price is that the descriptions must stand in the same order as the queued answers, so the comment above the list has to say so. The list has three descriptions, so the loop still makes three passes and consumes the three queued answers.

The test of the reload without a filter has a similar gap. Its last loop runs over call.request.byRef by value and expects each flag to be false, without giving a position. If the fifth argument went by reference, the present failure says only that byRef was true. With an index the text becomes "argument 5 went by reference". The loop just above already counts arguments from 1 in its failure texts, so I use i + 1 here to keep one numbering within the test.

The type checks in that test compare values of Variant::Type, which is a plain enum class with no stream operator beside it in its header. A mismatch is therefore probably printed as a number or as raw bytes. Variant::typeName is public and static and returns a QString for a type, so a small lambda in the test can put the name of the sent type into the text. I keep it as a lambda because it needs the recorded call, and this test is the one that uses it.

The two day arguments need a few words as well. The first day is checked for its type and its number, and the last day for its type, its whole-day count and its raw day value. Adding "argument 2" or "argument 3" to these five checks lets them read like the loop that follows them. The trailing remark about the time of day can move into the text of the raw value check, where it helps at the moment that check fails.

For the boxes and dialogs I want one helper that turns everything the ScriptedHost recorded into a single line. Each record has a kind, a title and a text. Its header documents the title as belonging to pickers and forms and the text as the message text, so the helper takes the title when there is one and the text otherwise. With nothing recorded it returns "nothing shown", because an empty string behind a failed check would look like a missing text.

The interruption test already joins host.messageTexts() behind one check, so repeating that join elsewhere would be the obvious alternative. It would not serve the search test, though, since messageTexts() returns messages only and the find dialogs are other records. Reading host.shown() covers both, and it also puts the kind in front of each entry. A failed reload that showed its box would then read "message: Banco de dados indisponível.".

The search test gains the most from this. After the switch to the item page it looks at the title of the last record. If no dialog opened there, the last record is still the earlier one, and the check fails with "cdsLanctoNF" against "cdsItensLanctoNF". That looks just like a dialog opened on the wrong list. With the helper's text, a single "find: cdsLanctoNF" means that the second dialog never opened, while two such entries mean that it opened on the wrong dataset.

In the interruption test, a false clicked has two quite different causes: either the list call never reached the stalled server, or the server was answering but no btnInterromper was found. The server object's answering flag separates them, so the text can choose between the two explanations. That flag is probably set once the server has recognised the call, which is the meaning I rely on. The value of clicked and the other expectations there keep their meaning.

The page switch helper compares two TabSheet pointers, so a failure shows two addresses. TabSheet::caption() gives the text of the tab, and that is what somebody reading the output recognises. I name only the wanted page, because activePage() returns a pointer and I do not want a failure text to dereference it. The name matters here in particular: the comment above the check notes that the calling test keeps running after a failed switch, so this text comes first and explains the failures after it.

No new test is needed, since the aim is better text around existing checks. What must hold is that each comparison keeps its operands and its place, and that the texts have no side effects. The helper reads a const ScriptedHost, and typeName only maps a type to its name. A quick way to verify the wording is to break one expected value locally, for example the expected record count in the refused answers loop, and to read what comes out.

@@ -59,6 +59,19 @@
 Variant itemAnswer(const QString& nr, int items, int contas)
 {
     return Variant::array({Variant(itemsPacket(nr, items)), Variant(contasPacket(contas))});
+}
+
+/// Everything the host showed, in order, for the text of a failed check:
+/// the kind of each box or dialog with its title, or its text without one.
+std::string shownText(const ScriptedHost& scripted)
+{
+    QStringList lines;
+    for (const ScriptedHost::Shown& s : scripted.shown())
+        lines << s.kind + ": " + (s.title.isEmpty() ? s.text : s.title);
+    // An empty text behind a failed check would look like a forgotten one.
+    if (lines.isEmpty())
+        return "nothing shown";
+    return lines.join(" | ").toStdString();
 }
 
 /// An application server that answers a list call with its first bytes and
@@ -228,7 +241,8 @@
         settle();
         // An ASSERT in a void helper only returns from the helper; the calling test keeps running
         // after a failed switch.
-        ASSERT_EQ(frm->pgcPadrao->activePage(), page);
+        ASSERT_EQ(frm->pgcPadrao->activePage(), page)
+            << "the click on its tab did not show the page \"" << page->caption().toStdString() << "\"";
     }
 
     TfrmConLancto* frm = nullptr;
@@ -251,24 +265,28 @@
     const qint64 today = Date::today().wholeDays();
     ASSERT_EQ(call.request.args.size(), 11u);
     EXPECT_EQ(call.arg(0), Variant("0001"));
+    // The type enumeration has no text of its own, so the failure texts name the type that was
+    // sent.
+    const auto typeSent = [&call](int i) { return Variant::typeName(call.arg(i).type()).toStdString(); };
     // The first day travels as a plain number, the last as a date.
-    EXPECT_EQ(call.arg(1).type(), Variant::Type::Double);
+    EXPECT_EQ(call.arg(1).type(), Variant::Type::Double) << "argument 2 went as " << typeSent(1);
     // The first day is today minus two as a bare double, e.g. today 46000 sends 45998.
-    EXPECT_EQ(call.arg(1).toDouble(), double(today - 2));
-    EXPECT_EQ(call.arg(2).type(), Variant::Type::Date);
-    EXPECT_EQ(call.arg(2).toDate().wholeDays(), today);
+    EXPECT_EQ(call.arg(1).toDouble(), double(today - 2)) << "argument 2, the first day";
+    EXPECT_EQ(call.arg(2).type(), Variant::Type::Date) << "argument 3 went as " << typeSent(2);
+    EXPECT_EQ(call.arg(2).toDate().wholeDays(), today) << "argument 3, the last day";
     // The raw day value equals the whole-day count, so the date carries no fraction of a day.
-    EXPECT_EQ(call.arg(2).toDate().days, double(today)); // no time of day
+    EXPECT_EQ(call.arg(2).toDate().days, double(today)) << "argument 3, today without a time of day";
     // Arguments 3 to 10 are all strings; the failure message prints them numbered from 1, hence 4
     // + i.
     const QStringList rest = {"", "T", "", "T", "", "", "T", "T"};
     for (int i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(call.arg(3 + i).type(), Variant::Type::String) << "argument " << 4 + i;
+        EXPECT_EQ(call.arg(3 + i).type(), Variant::Type::String)
+            << "argument " << 4 + i << " went as " << typeSent(3 + i);
         EXPECT_EQ(call.arg(3 + i).toString(), rest[i]) << "argument " << 4 + i;
     }
     // Without a filter every argument goes by value.
-    for (bool byRef : call.request.byRef)
-        EXPECT_FALSE(byRef);
+    for (size_t i = 0; i < call.request.byRef.size(); ++i)
+        EXPECT_FALSE(call.request.byRef[i]) << "argument " << i + 1 << " went by reference";
     EXPECT_TRUE(frm->cdsLanctoNF->active());
 }
 
@@ -341,7 +359,7 @@
     EXPECT_TRUE(frm->sbtCancelNota->isEnabled());
     EXPECT_FALSE(frm->sbtFiltro->isEnabled());
     EXPECT_EQ(host.animationDepth(), 0);
-    EXPECT_EQ(host.messageTexts(), QStringList{"Banco de dados indisponível."});
+    EXPECT_EQ(host.messageTexts(), QStringList{"Banco de dados indisponível."}) << shownText(host);
 }
 
 TEST_F(LoadTest, AMalformedOrRaisedAnswerKeepsTheRowsToo)
@@ -353,15 +371,19 @@
                  FakeTransport::payload(lackingField(lanctoPacket({{"0000000008"}}), "NRLANCTONF")));
     fake.enqueue(kCancel, "GetLanctoNF", FakeTransport::raised("erro interno"));
     fake.enqueue(kCancel, "GetLanctoNF", FakeTransport::payload(Variant("não é um pacote")));
+    // The answers in words, in the order queued above; a failed check names the one being served.
+    const QStringList answers = {"a packet without NRLANCTONF", "an error raised by the server",
+                                 "a payload that is not a packet"};
     // Each pass consumes one queued answer; after every one the three rows stay and the animation
     // has been stopped.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(dispatch([this] { frm->sbtVerificarClick(); }));
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_FALSE(dispatch([this] { frm->sbtVerificarClick(); })) << "the load did not fail";
         EXPECT_EQ(frm->cdsLanctoNF->recordCount(), 3);
         EXPECT_EQ(host.animationDepth(), 0);
     }
     // One message box per failure, so none of the three is silent.
-    EXPECT_EQ(host.messageTexts().size(), 3);
+    EXPECT_EQ(host.messageTexts().size(), 3) << shownText(host);
 }
 
 // A load that does not end: the operator clicks "Interromper" on the
@@ -419,12 +441,14 @@
     // Restores the transport so later use of the connection does not reach the stalled server.
     frm->netCancelExp->setTransport(nullptr);
 
-    EXPECT_TRUE(clicked);
+    // Without a click, the text tells a call that never arrived from a button that never showed.
+    EXPECT_TRUE(clicked) << (stalled.answering ? "no btnInterromper was found while the server was answering"
+                                               : "the list call never reached the server");
     EXPECT_TRUE(stalled.request.contains("GetLanctoNF"));
     // The client's close reaches the server asynchronously, so the test waits up to 3 seconds for
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.closedByClient; }, 3000)) << "the connection was left open";
-    EXPECT_TRUE(host.messageTexts().isEmpty()) << host.messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(host.messageTexts().isEmpty()) << shownText(host);
     EXPECT_EQ(columnValues(*frm->cdsLanctoNF, "NRLANCTONF"), (QStringList{"0000000001", "0000000002", "0000000003"}));
     EXPECT_EQ(columnValues(*frm->cdsLanctoNF, "IDCHECK"), ticks);
     EXPECT_EQ(inNotasMarcadas, 1);
@@ -618,27 +642,29 @@
     frm->cdsLanctoNF->close();
     // With the entry list closed, the search command shows nothing.
     frm->sbtProcurarClick(); // closed entry list: no dialog
-    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_TRUE(host.shown().isEmpty()) << shownText(host);
 
     loadThree();
     // The scripted find dialog selects this row; recNo afterwards proves the selection took.
     host.findRow(2);
     frm->sbtProcurarClick();
-    ASSERT_EQ(host.shown().size(), 1);
-    EXPECT_EQ(host.shown().at(0).title, "cdsLanctoNF");
+    ASSERT_EQ(host.shown().size(), 1) << shownText(host);
+    EXPECT_EQ(host.shown().at(0).title, "cdsLanctoNF") << shownText(host);
     EXPECT_EQ(frm->cdsLanctoNF->recNo(), 2);
 
+    // From here on the texts list every dialog so far: one that did not open leaves the earlier
+    // one last, which the title alone does not tell from a dialog on the wrong list.
     fake.setDefault(kCancel, "GetItem", FakeTransport::payload(itemAnswer("x", 2, 0)));
     showPage(frm->tshFormulario);
     host.findRow(1);
     frm->sbtProcurarClick();
-    EXPECT_EQ(host.shown().last().title, "cdsItensLanctoNF");
+    EXPECT_EQ(host.shown().last().title, "cdsItensLanctoNF") << shownText(host);
 
     fake.setDefault(kCancel, "GetItLanctoEst", FakeTransport::payload(stockPacket(0)));
     showPage(frm->tshItemEst);
     host.findRow(-1);
     frm->sbtProcurarClick(); // empty list: the find dialog still opens
-    EXPECT_EQ(host.shown().last().title, "cdsItLanctoEst");
+    EXPECT_EQ(host.shown().last().title, "cdsItLanctoEst") << shownText(host);
 }
 
 TEST_F(LoadTest, PrintOpensThePrintModuleWithM)
